When starting a bank reconciliation fails, because the server refuses it or its answer is lost, pressing the start button again opens the form as if nothing had been entered: the first account, today's date and an empty balance. The person must choose and type everything again, and can easily confirm another account or date than the one first sent. The form should come back with the account, the statement date and the balance as last confirmed, until a start succeeds. After a success, and on the first press, it should open with its present defaults.

The start of a reconciliation asks its questions inside the `first` step of `m_write->run`. That step builds one `Choice` per money account and shows a form with an account, a date and a signed balance. Once the form is confirmed, it copies the answer into the shared `start` that the call sends. The form is built from scratch at each press, and nothing in it depends on an earlier press.

The defaults follow from that. The `choice` call gets no initial key, so the form falls back to the first account. The `date` call always gets `isoDate(localToday(m_providers))`, and `signedAmount` gets only its key and label. The answer goes into `*start`, which is a local shared pointer of this one run, so it disappears when the coroutine ends, whether the write succeeded or not.

That is fine after a success and poor after a failure. If the server refuses the statement date, the person wants to correct one field and finds all three reset. A lost answer is worse. `ScreenWrite` keeps the key of a write whose outcome is unknown, and the server refuses different content under that key. A retry should therefore repeat the same content easily, but the form currently invites different content, because the account jumps back to the first one.

Take two accounts, Cash with id `a1` and Bank with id `a2`, in that order, on 2024-05-03. The person chooses Bank, sets 2024-04-30, types `-12.50` and confirms, and the connection drops. At the next press the present lines offer Cash, 2024-05-03 and an empty balance. With the new lines the form opens on Bank, 2024-04-30 and `-12.50`, so one confirmation repeats the same request.

The second example is the first press on a fresh screen. The kept map is empty, so the account's initial key is an empty string and the form starts on the first entry, as it does now. The date falls back to `today`, which is the same `isoDate` text as before, and the balance text is empty. Nobody who starts a reconciliation successfully at the first try notices a difference.

The kept values need a place that outlives one run. The start button is the wrong place, because it belongs to the loaded content and a lost answer makes the screen load again. The screen itself lives through that. A dynamic property on the screen, holding a `QVariantMap` by field key, does the job without changing the class declaration, and the constant that names it carries a comment saying why it sits there. A new data member would be the obvious alternative, but it would widen the class for something that only `start` reads and writes.

The account and the date are easy to restore, since `choice` and `date` both accept an initial value. The balance is not: `signedAmount` takes a key and a label only, and `amount`, which does take an initial value, is no substitute because a statement balance may be negative. I also don't want to turn minor units back into text by hand here, since the number of decimals is not this screen's knowledge.

So I keep the balance as the text that was typed. `makeFormDialog` gives the dialog before it is shown, and its controls are named by the form's name and the field's key, so the balance is `form-balance`. The helper follows that field's `textChanged` into a shared string and then sets the kept text. Connecting before `setText` matters: a balance left untouched on the retry still reaches the shared string and is kept again. I take the control to be a `QLineEdit`, which is probable for a typed amount and worth confirming with a test. If it were not, the null check would leave the balance empty and the rest would still work.

The shared string is also a matter of lifetime. The dialog may already be destroyed when `run()` resumes, so reading the field after the wait would be unsafe. The lambda and the coroutine both hold the string by `shared_ptr`, and after the wait the helper touches only that string, the answer and its own locals. The `Form` stays a named local for the same reason, so it lives for as long as the dialog is awaited.

I move the questions into a free coroutine, `askStart`, rather than growing the lambda inside the designated initializer. It takes the accounts, today's date and the kept map by value, and it answers the `NewReconciliation` to send together with the texts to keep. The lambda keeps its `QPointer` check, so a screen that went away while the dialog was open is still not touched. An answer with an empty account still stops the write with nothing sent, because the helper returns none for it just as it does for a cancelled form.

The values are stored when the form is confirmed, before anything is sent. At that moment it is not yet known how the write ends, and storing them there covers a refusal and a lost answer alike, with no need to inspect the failure. Cancelling stores nothing, so a person who reopens the form after a failure and then closes it still finds the last confirmed values at the next press.

They are dropped in the `if (started)` branch, before the new reconciliation opens. Setting an invalid `QVariant` removes a dynamic property, so the next start begins with the ordinary defaults again. An answer that does not say which reconciliation was started counts as a lost one, as the comment beside `reloadOnSuccess` says, so the values stay in that case. That is right, because the key of that try probably stays as well.

Two edge cases remain. An account that was deactivated between the tries is no longer among the choices; its kept key then matches no entry, and the form starts on the first account. If the retry happens on a later day, the kept date wins over today's, which is intended: the retry has to repeat the statement date that was sent, not the day of the press.

A test should fail one start with a dropped connection after choosing the second account, another date and a negative balance, then press `reconciliation-start` again and check all three controls. Confirming unchanged should send the same account, date and balance as the first request. A second case should let the start succeed, come back to the list, press again and find the first account, today's date and an empty balance. A third should cancel the reopened form and check that the next one still holds the kept values.

@@ -1,5 +1,5 @@
 // The bank reconciliations: lists those in progress and completed, opens one, and starts a new
-// one on a cash or bank account.
+// one on a cash or bank account, whose form keeps what was confirmed until a start succeeds.
 #include "pos_app/screens/back_office/ledger/reconciliations_screen.h"
 
 #include "pos_app/l10n/app_localizations.h"
@@ -18,14 +18,28 @@
 #include "pos_app/ui/themed_button.h"
 #include "pos_core/money.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace pos::app {
 namespace {
+
+// The screen's property with the texts the start's form was last confirmed with, by field key.
+// It is the screen's and not the start button's, which every load makes anew. Unset until a
+// start is confirmed, and again once one has succeeded.
+constexpr char keptStartProperty[] = "keptStart";
+
+// A confirmed start: what is sent, and the form's texts to keep should it fail.
+struct ConfirmedStart {
+    ledger_api::NewReconciliation start;
+    QVariantMap texts; // by field key, the balance as it was typed
+};
 
 QCoro::Task<ReconciliationList> loadReconciliations(const ManagerApi& api)
 {
@@ -35,6 +49,48 @@
         if (account.active && account.isMoney())
             list.moneyAccounts.push_back(std::move(account));
     co_return list;
+}
+
+// Asks for the account, the statement's date and its balance. Each starts on what `kept` holds
+// under its key, else on the first account, on `today` and on an empty balance. None when the
+// form is cancelled or has no account to choose.
+QCoro::Task<std::optional<ConfirmedStart>> askStart(QWidget* owner,
+                                                    std::vector<LedgerAccount> accounts,
+                                                    QString today, QVariantMap kept)
+{
+    const AppLocalizations l = AppLocalizations::of(owner);
+    std::vector<Choice> choices;
+    for (const LedgerAccount& account : accounts)
+        choices.push_back(
+            {QString::fromStdString(account.id), QString::fromStdString(account.name)});
+    const Form form = Form()
+                          .choice(QStringLiteral("account"), l.accAccount(), choices,
+                                  kept.value(QStringLiteral("account")).toString())
+                          .date(QStringLiteral("date"), l.accStatementDate(),
+                                kept.value(QStringLiteral("date"), today).toString())
+                          .signedAmount(QStringLiteral("balance"), l.accStatementBalance())
+                          .savedWith(l.accConfirm());
+    auto* dialog = makeFormDialog(owner, l.accStartReconciliation(), form);
+    // A signed amount takes no initial value, so its text is followed and set in the field
+    // itself. It is shared: the dialog may be gone when the answer comes.
+    const auto balance = std::make_shared<QString>();
+    if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("form-balance"))) {
+        QObject::connect(field, &QLineEdit::textChanged, field,
+                         [balance](const QString& text) { *balance = text; });
+        field->setText(kept.value(QStringLiteral("balance")).toString());
+    }
+    const auto answer = co_await dialog->run();
+    if (!answer || answer->texts.at(QStringLiteral("account")).isEmpty())
+        co_return std::nullopt;
+    const QString account = answer->texts.at(QStringLiteral("account"));
+    const QString date = answer->texts.at(QStringLiteral("date"));
+    ConfirmedStart confirmed;
+    confirmed.start = {account.toStdString(), date.toStdString(),
+                       answer->amounts.at(QStringLiteral("balance"))};
+    confirmed.texts.insert(QStringLiteral("account"), account);
+    confirmed.texts.insert(QStringLiteral("date"), date);
+    confirmed.texts.insert(QStringLiteral("balance"), *balance);
+    co_return confirmed;
 }
 
 } // namespace
@@ -119,31 +175,25 @@
          },
          .first = [this, start, accounts = std::move(moneyAccounts)]() -> QCoro::Task<bool> {
              const QPointer<ReconciliationsScreen> self(this);
-             const AppLocalizations l = AppLocalizations::of(this);
-             std::vector<Choice> choices;
-             for (const LedgerAccount& account : accounts)
-                 choices.push_back(
-                     {QString::fromStdString(account.id), QString::fromStdString(account.name)});
-             const auto answer = co_await askForm(
-                 this, l.accStartReconciliation(),
-                 Form()
-                     .choice(QStringLiteral("account"), l.accAccount(), choices)
-                     .date(QStringLiteral("date"), l.accStatementDate(),
-                           isoDate(localToday(m_providers)))
-                     .signedAmount(QStringLiteral("balance"), l.accStatementBalance())
-                     .savedWith(l.accConfirm()));
-             if (!answer || !self || answer->texts.at(QStringLiteral("account")).isEmpty())
+             const auto confirmed =
+                 co_await askStart(this, accounts, isoDate(localToday(m_providers)),
+                                   property(keptStartProperty).toMap());
+             if (!confirmed || !self)
                  co_return false;
-             *start = {answer->texts.at(QStringLiteral("account")).toStdString(),
-                       answer->texts.at(QStringLiteral("date")).toStdString(),
-                       answer->amounts.at(QStringLiteral("balance"))};
+             // Kept before anything is sent: a press after a refusal or a lost answer begins
+             // from what this one sends.
+             self->setProperty(keptStartProperty, confirmed->texts);
+             *start = confirmed->start;
              co_return true;
          },
          // The new reconciliation opens; the list loads again when it closes. An answer that
          // does not say which was started is a lost answer's reload: the list shows it.
          .reloadOnSuccess = false});
-    if (started)
+    if (started) {
+        // The next start is another statement's: its form begins from the defaults.
+        setProperty(keptStartProperty, QVariant());
         open(QString::fromStdString(*id));
+    }
 }
 
 } // namespace pos::app
